DrawGridLines paints outside the given Rect when the bars are much wider than the cells: the first bars start above or to the left of Rect and colour pixels that the caller did not select. Bars must stay inside Rect, and ordinary grids must look exactly as they do now.

Both loops in DrawGridLines start at one cell minus half of BarWidth, so that each bar is centred on an inner cell edge. Once half the bar is larger than the cell, that start is negative, and `Rect.Top + int(Round(p))` or `Rect.Left + int(Round(p))` lands before the edge of Rect. The rectangle goes to FillRect as it is. When Rect begins at the picture's own border the excess has no pixels to hit, but when Rect lies further inside, the bar colours part of the picture next to it. The far side is already safe, because the condition `p < h - BarWidth` (and its counterpart with `w`) keeps the end of a bar within Rect.

Take CellSize 10, BarWidth 30, Fit off, and a Rect with Top 40 and height 100. The first horizontal bar has p = 10 - 15 = -5, so today it fills rows 35 up to but not including 65, and rows 35 to 39 are outside Rect. With the start limited to 0 it fills rows 40 to 64. The next bar has p = 5 and covers rows 45 to 74 both before and after. With CellSize 5 and BarWidth 1 the first bar is at offset 5 in either case, so a normal grid does not change. The callers in the filters pass a bar width of 1, so their pictures stay the same.

Refusing wide bars would be the wrong answer, since a call that draws something today would then draw nothing. Intersecting the canvas clip with Rect would also work, but I prefer to hand FillRect the correct rectangle in the first place. The horizontal and vertical loops are the same calculation with the axes swapped, so I move it into one small helper beside FittedCell. The limit then exists once and cannot drift between the two directions. The helper keeps the same start, condition, step and rounding, and it works in offsets to which the caller adds Rect.Top or Rect.Left.

A bar cut this way never becomes empty: its end is at least about one cell plus half the bar width past the start of Rect. A test should draw wide bars in a Rect away from the picture's border, once per direction, and check that every pixel outside Rect keeps its colour while the first row or column inside takes the bar colour. A second check with a narrow bar should pin the present positions.

@@ -57,6 +57,16 @@
 // thirds of a cell; the cell size is then a real.
 int FittedCount(int n, int s) { return n / s + (n % s > (2 * s) / 3 ? 1 : 0); }
 double FittedCell(int n, int s) { return double(n) / FittedCount(n, s); }
+
+// Calls fill(from, to) for the bars centred on the inner cell edges of n pixels. A bar over twice
+// as wide as a cell can begin before pixel 0; that part is cut off.
+template <class TFill>
+void ForEachBar(int n, double cell, int width, TFill fill) {
+  for (double p = cell - width / 2; p < n - width; p += cell) {
+    const int from = int(Round(p));
+    fill(from < 0 ? 0 : from, from + width);
+  }
+}
 
 // The colour of the source pixel at (x, y); black outside the source.
 TColor CellColour(const TBitmap& source, int x, int y) {
@@ -177,15 +187,13 @@
   // Without Fit the cells keep CellSize exactly, and any rest stays at the right and bottom.
   const double cw = Fit ? FittedCell(w, CellSize) : CellSize, ch = Fit ? FittedCell(h, CellSize) : CellSize;
   if (Horizontal)
-    for (double p = ch - BarWidth / 2; p < h - BarWidth; p += ch) {
-      const int y = Rect.Top + int(Round(p));
-      c.FillRect(TRect(Rect.Left, y, Rect.Right, y + BarWidth));
-    }
+    ForEachBar(h, ch, BarWidth, [&](int from, int to) {
+      c.FillRect(TRect(Rect.Left, Rect.Top + from, Rect.Right, Rect.Top + to));
+    });
   if (Vertical)
-    for (double p = cw - BarWidth / 2; p < w - BarWidth; p += cw) {
-      const int x = Rect.Left + int(Round(p));
-      c.FillRect(TRect(x, Rect.Top, x + BarWidth, Rect.Bottom));
-    }
+    ForEachBar(w, cw, BarWidth, [&](int from, int to) {
+      c.FillRect(TRect(Rect.Left + from, Rect.Top, Rect.Left + to, Rect.Bottom));
+    });
 }
 
 void DrawCrossStitch(TBitmap& Source, TBitmap& Target, TColor Background, int Cell, int PenWidth, bool Backslash,
